When a quoted CSV field runs over several lines and is then refused, as too long or for text after its closing quote, the error names only a line further down. It should also lead people to the line where the quote was opened, since the mistake is usually there.

Inside a quoted field, Next moves line_ on at each '\n', so an error raised later, other than the one for a field that is not closed, names the line the scan has reached. That misleads when somebody forgets a closing quote. The field then swallows the following rows until it meets the next undoubled quote in the file, grows past max_field_bytes or reaches the end of the text, and in the first two cases the line in the message may look perfectly fine. The student import loops over reader.Next, so a person correcting an uploaded file has probably only this message to go by.

The two failures need different treatment. For a field that is too long, the place where the limit is passed says nothing useful, so I point line_ back at opened_on and add that the closing quote may be missing. It has to stay "may", because a properly closed field can also be too long. For text after a closing quote, the current line does show where the reader stopped, so I keep it and append the opening line. The size check goes into the quoted loop, just before the call to Append, because a different Append signature would need a change in the header as well. The cost is one repeated condition.

Take the limit as 4 bytes and the text "ab, cd, ef on three lines, with a quote only at the very start. The bytes a, b, the line feed and c fill the field, and d is refused. Today the error should name line 2; with the change it reads "CSV line 1: a field is longer than 4 bytes; its closing quote may be missing". For "Ann,1 on line 1 and Bob,"x" on line 2, the quote before x closes the field. Today that gives "CSV line 2: text after a closing quote", and afterwards the same text followed by "; its quote was opened on line 1".

Both additions depend on line_ differing from opened_on, so a quoted field that stays on one line keeps its present message. If the line feed itself is the byte over the limit, line_ has already moved on, so that case gets the new message too. Tests should pin down both multi-line examples, their single-line counterparts, and a multi-line field of exactly the limit, which must still be accepted.

@@ -222,6 +222,13 @@
         } else if (c == '\n') {
           ++line_;
         }
+        if (field.size() >= limits_.max_field_bytes && line_ != opened_on) {
+          // A quote left open takes in row after row until the limit stops it. The line reached by
+          // then says nothing about the mistake, so the error names the line of the quote.
+          line_ = opened_on;
+          Fail("a field is longer than " + std::to_string(limits_.max_field_bytes) +
+               " bytes; its closing quote may be missing");
+        }
         Append(field, c);
         ++pos_;
       }
@@ -229,7 +236,13 @@
       const char after = at(pos_);
       if (pos_ < size && after != ',' && after != '\n' &&
           !(after == '\r' && at(pos_ + 1) == '\n')) {
-        Fail("text after a closing quote");
+        // A quote left open is closed by the next one in the file, which may stand lines further
+        // down and be meant to open a field. The error then names both lines.
+        std::string what = "text after a closing quote";
+        if (line_ != opened_on) {
+          what += "; its quote was opened on line " + std::to_string(opened_on);
+        }
+        Fail(what);
       }
     } else {
       while (pos_ < size) {
